The change notification tests only check that a change signals when the registration names several kinds of change at once. A caller may ask for a single kind, such as subkeys added or deleted, or values set or deleted. If such a narrow registration missed its change, the suite would still pass. We want coverage showing that either of these two kinds, named alone, signals for its own changes. That should hold for an ordinary key with the read cache on and off, with and without watching the subtree, and for the watched device tree.

Both fixtures register through a helper called Register, and both helpers fix the filter. In RegistryNotifyTest it is always kEveryChange, and only the key and the subtree flag can vary. In RegistryNotifyWatchedTest it is always REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET on m_enum. A test that goes through either helper therefore cannot ask for one kind alone, and that is the cause of the gap.

The gap matters because the broad filters hide a whole class of mistakes. RegNotifyChangeKeyValue promises to signal after the first change of the kinds that the filter names, and it may signal too often but must never miss one. Suppose a created subkey were wrongly classed as a value change. A registration with both bits would still be signalled, and the tests would stay green. A caller that passes only REG_NOTIFY_CHANGE_NAME would wait for a signal that never comes.

The smallest way in is to let each Register helper take the filter as a trailing parameter whose default is today's value. Existing calls such as Register(m_key), Register(m_sub, FALSE) and Register() then pass exactly the arguments they pass now. I considered calling RegNotifyChangeKeyValue directly from the new tests, but that would repeat the event and the asynchronous flag at each call, which is what the helpers exist to avoid.

For the ordinary store I want a table of changes, each with the one filter bit it belongs to and a subtree flag. Changes to the watched key itself are a value set, a value deleted, a direct subkey created and a direct subkey deleted, and these register with FALSE. Changes one level further down, a value of Sub and a key created inside Sub, need TRUE. The flag is thus as narrow as each change allows. As a TEST_P case, the table runs in both cache modes.

The order of the rows matters because they share one store. V has to be set before it is deleted, and Sub has to go last because two earlier rows use it. The event in this fixture needs an explicit ResetEvent after each row, otherwise the next row's check that nothing has changed yet would see the old signal. Each row registers after the previous row's change, so that change cannot count against it.

I deliberately do not check that a change of the other kind stays silent. The documented contract allows a signal for a kind or key that was not named, so such a check would pin down something the platform does not promise. What a test should pin down here is the other half: the named kind is never missed.

The device tree deserves its own case, since its keys are watched apart from the rest of the store. With REG_NOTIFY_CHANGE_NAME alone, WriteElsewhere must still time out, and creating a second device key must signal. Then REG_NOTIFY_CHANGE_LAST_SET alone must signal when ConfigFlags is set on that key, and REG_NOTIFY_CHANGE_NAME alone must signal when the key is deleted. The key is made with CreateKey and not SetDwordAt, because a value written in the same step would blur which kind was at work. The event resets itself on a successful wait, so no ResetEvent is needed. The comment on WriteElsewhere says it makes both kinds of change that Register asks for, which becomes true only of the default and should say so.

Two examples show the difference. Register(m_key) passes TRUE and kEveryChange now, and it still does afterwards. Register(m_key, FALSE, REG_NOTIFY_CHANGE_LAST_SET) does not compile today because the helper takes two parameters; with the new parameter it registers for value changes of the key itself, and setting V to 2 must then signal. In the device tree fixture, Register(REG_NOTIFY_CHANGE_NAME) likewise goes from impossible to a registration for created and deleted keys below Enum, while plain Register() keeps both bits.

@@ -55,8 +55,8 @@
   // The setting outlives the fixture, so it is put back for the tests that run after it.
   void TearDown() override { QelRegistrySetCachingForTesting(true); }
 
-  LSTATUS Register(HKEY key, BOOL subtree = TRUE) {
-    return RegNotifyChangeKeyValue(key, subtree, kEveryChange, m_event.get(), TRUE);
+  LSTATUS Register(HKEY key, BOOL subtree = TRUE, DWORD filter = kEveryChange) {
+    return RegNotifyChangeKeyValue(key, subtree, filter, m_event.get(), TRUE);
   }
 
   // Members are destroyed in reverse order: the event goes first, then the keys, and the registry
@@ -94,6 +94,41 @@
     ASSERT_TRUE(ResetEvent(m_event.get()));
     ASSERT_EQ(ERROR_SUCCESS, SetDword(m_key, u"Again", 1));
     EXPECT_FALSE(Signalled(m_event)) << "one change signals once; the caller registers again";
+  }
+}
+
+// A signal for a kind that was not named is allowed, so only the named kind's changes are checked.
+TEST_P(RegistryNotifyTest, OneKindAloneSignalsForItsChanges) {
+  struct Case {
+    const char* change;
+    BOOL subtree;
+    DWORD filter;
+    std::function<LSTATUS(HKEY key, HKEY sub)> make;
+  };
+  const auto create = [](HKEY parent, const WCHAR* name) {
+    ScopedKey created;
+    return CreateKey(parent, name, created);
+  };
+  // The cases share one store: V is set before it is deleted, and Sub goes last.
+  const Case cases[] = {
+      {"a value set", FALSE, REG_NOTIFY_CHANGE_LAST_SET, [](HKEY key, HKEY sub) { return SetDword(key, u"V", 2); }},
+      {"a value deleted", FALSE, REG_NOTIFY_CHANGE_LAST_SET,
+       [](HKEY key, HKEY sub) { return RegDeleteValueW(key, u"V"); }},
+      {"a subkey's value set", TRUE, REG_NOTIFY_CHANGE_LAST_SET,
+       [](HKEY key, HKEY sub) { return SetDword(sub, u"S", 2); }},
+      {"a subkey created", FALSE, REG_NOTIFY_CHANGE_NAME, [&](HKEY key, HKEY sub) { return create(key, u"New"); }},
+      {"a key created below a subkey", TRUE, REG_NOTIFY_CHANGE_NAME,
+       [&](HKEY key, HKEY sub) { return create(sub, u"Deeper"); }},
+      {"a subkey deleted", FALSE, REG_NOTIFY_CHANGE_NAME,
+       [](HKEY key, HKEY sub) { return RegDeleteTreeW(key, u"Sub"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    ASSERT_EQ(ERROR_SUCCESS, Register(m_key, c.subtree, c.filter));
+    EXPECT_FALSE(Signalled(m_event)) << "nothing changed yet";
+    ASSERT_EQ(ERROR_SUCCESS, c.make(m_key, m_sub));
+    EXPECT_TRUE(Signalled(m_event));
+    ASSERT_TRUE(ResetEvent(m_event.get()));
   }
 }
 
@@ -229,12 +264,11 @@
 
   // The device key lies two levels below Enum, so the subtree flag is what brings its writes into
   // view.
-  LSTATUS Register() {
-    return RegNotifyChangeKeyValue(m_enum, TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, m_event.get(),
-                                   TRUE);
-  }
-  // Makes both kinds of change that Register asks for, a value set and a key created, but outside
-  // Enum.
+  LSTATUS Register(DWORD filter = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET) {
+    return RegNotifyChangeKeyValue(m_enum, TRUE, filter, m_event.get(), TRUE);
+  }
+  // Makes both kinds of change that Register asks for by default, a value set and a key created,
+  // but outside Enum.
   LSTATUS WriteElsewhere() {
     const LSTATUS status = SetDword(m_elsewhere, u"Other", 1);
     return status == ERROR_SUCCESS ? SetDwordAt(u"SOFTWARE\\Elsewhere\\Deeper", u"Other", 1) : status;
@@ -254,6 +288,22 @@
   ASSERT_EQ(ERROR_SUCCESS, SetDword(m_device, u"ConfigFlags", 0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_event.get(), 0));
   EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_event.get(), 0)) << "an auto-reset event";
+}
+
+TEST_F(RegistryNotifyWatchedTest, OneKindAloneSignalsForItsChanges) {
+  constexpr const WCHAR* kAddedPath = u"SYSTEM\\CurrentControlSet\\Enum\\PCI\\VEN_1E5A&DEV_0002";
+  ASSERT_EQ(ERROR_SUCCESS, Register(REG_NOTIFY_CHANGE_NAME));
+  ASSERT_EQ(ERROR_SUCCESS, WriteElsewhere());
+  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_event.get(), 0));
+  ScopedKey added;
+  ASSERT_EQ(ERROR_SUCCESS, CreateKey(HKEY_LOCAL_MACHINE, kAddedPath, added));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_event.get(), 0)) << "a device key created";
+  ASSERT_EQ(ERROR_SUCCESS, Register(REG_NOTIFY_CHANGE_LAST_SET));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(added, u"ConfigFlags", 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_event.get(), 0)) << "a device key's value set";
+  ASSERT_EQ(ERROR_SUCCESS, Register(REG_NOTIFY_CHANGE_NAME));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAddedPath));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_event.get(), 0)) << "a device key deleted";
 }
 
 TEST_F(RegistryNotifyWatchedTest, InOneTransactionToo) {
